When a controller's children start with an empty group, the item page stays blank even though the controller has items further down the tree. A user then sees an empty page for a controller that does have something to show. The item page should show the controller's first item in tree order, passing over groups that hold no item, and be blank only when the controller has no items.

showFirstItemOf decides which item goes with a controller by looking at ctrlNode->children().front() and nowhere else. If that child is an item, it is shown. If it has children, its own first child becomes the candidate, and TreeRules::itemOf then confirms or rejects it. Any other case leaves shown as nullptr, so PrintItemPage receives nullptr and the page is blank. An empty group in first position is such a case: it is not an item and its childCount() is 0, so the siblings after it are not considered.

Take a controller whose children are an empty group G followed by an item A. At present first is G, both conditions fail, shown stays nullptr and the item page is blank, although A is the next child. With the new search, G yields nothing, the loop moves on to A, and A is printed. Take also a group G holding B and C, followed by A. At present B is shown, and the new search also returns B, because it looks at the members of G before it reaches A.

I want a walk in tree order over the controller's children that returns the first item it meets, either directly under the controller or as a member of a group. Two nested loops are enough, because a group's members sit directly below the group, as in the "[G1]Temp" naming of group members. A recursive search would suggest a deeper nesting that the tree does not use. I also considered taking direct items first and groups second, but that would show A instead of B in the second example and change a result that is right today. The walk only reads nodes, so it fits as a free function beside the constants in the unnamed namespace, and PropertyPages needs no new member.

The search returns either a node for which TreeRules::itemOf succeeds or nullptr. The two conditional expressions that repeat that check before PrintItemPage and m_robot->printItem therefore become unnecessary, and both calls can take the same pointer. Wherever the present code finds an item, the new search finds the same one, so the difference is confined to controllers that get a blank page today despite having an item. A controller without children, or with only empty groups, still gives nullptr and a blank page. The comment above showFirstItemOf describes the first-child rule, so it has to state the new one. PrintItemPage probably also records the node as the one the page shows, in which case later actions on the item page apply to A rather than to nothing, which is what I want.

A test should click a controller with an empty group followed by an item and expect that item on the page. It should also cover two empty groups before a group with a member, a controller with only an empty group, which stays blank, and the G with B and C case, which must keep giving B.

@@ -32,6 +32,20 @@
 constexpr int kWarning = MessageStyle::OkOnly + MessageStyle::Exclamation;
 constexpr int kLinkToolTip = 161;
 constexpr int kMsgNotShown = 347;
+
+// The first item below a controller node in tree order: an item directly under it or a member of
+// one of its groups, whichever comes first. Groups without an item are passed over; nullptr when
+// the controller has no item.
+TreeNode* firstItemOf(const TreeNode* ctrlNode) {
+    for (const auto& child : ctrlNode->children()) {
+        if (TreeRules::itemOf(child.get()))
+            return child.get();
+        for (const auto& member : child->children())
+            if (TreeRules::itemOf(member.get()))
+                return member.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- Showing nodes ----
@@ -129,20 +143,13 @@
     }
 }
 
-// The first child is shown when it is an item; when it has children of its own, its first child if
-// that is an item; otherwise the item page is blank. Children G{B,C} then A give B.
+// The controller's first item in tree order is shown; without any item the item page is blank.
+// Children G{B,C} then A give B; an empty group G{} then A give A.
 void PropertyPages::showFirstItemOf(TreeNode* ctrlNode) {
-    TreeNode* shown = nullptr;
-    if (ctrlNode->childCount() > 0) {
-        TreeNode* first = ctrlNode->children().front().get();
-        if (TreeRules::itemOf(first))
-            shown = first;
-        else if (first->childCount() > 0)
-            shown = first->children().front().get();
-    }
-    PrintItemPage(TreeRules::itemOf(shown) ? shown : nullptr);
+    TreeNode* shown = firstItemOf(ctrlNode);
+    PrintItemPage(shown);
     if (m_robot)
-        m_robot->printItem(TreeRules::itemOf(shown) ? shown : nullptr);
+        m_robot->printItem(shown);
 }
 
 // A refused sampling rate keeps the current tab. Tab pages 0 to 2 are disabled and only the chosen
